The live PC/SC session test goes from disconnecting straight to releasing the context, so nobody checks that a status wait notices the card being taken out. Have the session also remove the card and require the reader to report itself empty, because software waiting on readers depends on removal as much as insertion.

The session described in the header comment runs through insertion, connection and transaction to disconnect and release. After the second `Disconnect` is refused with `SCARD_E_INVALID_HANDLE`, the test goes directly to `Release`. Disconnecting only gives up the handle and does not take the card out of the reader. A binding that reported an insertion correctly but kept showing a stale present state after a removal would therefore pass this walk.

The removal belongs between those two steps, because the context is still valid there and no connection is open. `VpcdCard::Remove` closes the card's connection and waits for its helper to end, so the test can trigger the event itself. I could call `WaitReadersEmpty` afterwards, but that would hand the observation to a helper. I want the test's own `Context` and its existing `states` entry to see the transition through `GetStatusChange`. A plain loop in the test body also lets `ASSERT_TRUE` end the test directly, which it could not do inside a function returning bool.

Timing is the delicate part. pcscd goes on reporting a removed card until it next looks at the reader, so the first result may still say present, and a timeout is not a failure. `WaitReadersEmpty` allows 20 seconds by default for the same delay, so I allow a hundred rounds of 200 ms. Any error other than `SCARD_E_TIMEOUT` fails at once. `VpcdCard`'s destructor still runs after the explicit `Remove`; it probably tolerates a card that is already gone, but that has to be checked.

Suppose the entry holds 0x20022, meaning changed and present with an event count of 2. Today the walk releases the context without looking at that value again. With the new wait, 0x20020 goes in as the known state, and the loop runs until the event state carries `StateEmpty`, 0x10. If the state stayed at 0x20020, the test would fail and print `PRESENT (count=2)`. The test should also pin down that `StatePresent` is clear once the reader is empty, since a state carrying both flags would mislead a caller that checks just one. I leave the event count unchecked, because its exact value depends on what the reader has seen before.

@@ -3,8 +3,8 @@
  * give fixed codes, state words, multi-strings and a scripted reader list to the helper functions
  * and hold the computed reader-state layout against pcsc-lite's header. The PcscRig test needs a
  * live pcscd with virtual readers and walks one card session in order, from context and reader
- * list through insertion, connection and transaction to disconnect and release. Its fixture first
- * waits for empty readers, so the insertion it sees is the test's own.
+ * list through insertion, connection and transaction to disconnect, card removal and release. Its
+ * fixture first waits for empty readers, so the insertion it sees is the test's own.
  */
 #include "card/pcsc/pcsc.hpp"
 
@@ -204,6 +204,19 @@
     ASSERT_FALSE(again);
     EXPECT_TRUE(IsCode(again.error(), SCARD_E_INVALID_HANDLE));
 
+    // Wait for the removal. pcscd still reports the card until its next look at the reader, so a
+    // hundred rounds of 200 ms allow the same 20 seconds as WaitReadersEmpty.
+    card.Remove();
+    bool empty = false;
+    for (int i = 0; i < 100 && !empty; ++i) {
+        states[0].CurrentState = states[0].EventState & ~uint32_t(StateChanged);
+        auto r = (*ctx)->GetStatusChange(states, 200ms);
+        ASSERT_TRUE(r || IsCode(r.error(), SCARD_E_TIMEOUT)) << r.error().Text();
+        empty = states[0].EventState & StateEmpty;
+    }
+    ASSERT_TRUE(empty) << StateText(states[0].EventState);
+    EXPECT_EQ(states[0].EventState & StatePresent, 0u);
+
     ASSERT_TRUE((*ctx)->Release());
     auto twice = (*ctx)->Release();
     ASSERT_FALSE(twice);
